The raster benchmark reports a single time per iteration for the engine and another for QPainter, and each covers the polygon fills, the polygon outlines and the polylines together. When the two times differ, nothing in the output says which kind of drawing is responsible, so nobody knows which primitive to work on. Please report the fills, the outlines and the polylines separately for both sides as well, in the same run and on the same shapes. The whole-scene comparison has to stay. It is fine if the printed benchmark names gain a suffix.

In each iteration, Engine clears the buffer, calls FillPolygon and then DrawPolygon for every ring, and finally calls DrawPolyLine for every line. Painter does the equivalent work with drawPolygon, using a brush and a black pen, and then with drawPolyline in red at width 3. Each function is registered once without arguments, so the run produces one figure per side. These three kinds of work go through different code: a scan-line fill, an outline of width 1 and a polyline of width 3. A fill that is faster than Qt's could hide a stroke that is slower, and the sum would look balanced.

I want the same two functions to run with a choice of parts. A small bit mask fits: 1 for fills, 2 for outlines, 4 for polylines, and their union, 7, for the whole scene. Google Benchmark already passes integers to a benchmark through Arg and state.range(0), so the mask can be the argument. Separate functions for each part would repeat the setup, above all the conversion to QPolygon, and the copies could drift apart. With one body per side, the partial and the whole-scene measurements share the same drawing calls.

On the engine side the change is three conditions. With the argument 7, every test is non-zero, so each ring is filled and then outlined, and the polylines follow, in the order used today. With the argument 1, only FillPolygon runs. With 4, the ring loop still goes round but calls no primitive, and only DrawPolyLine does any work. Those leftover tests are a couple of integer comparisons per ring, which I expect to be negligible beside drawing.

QPainter needs more care, because one drawPolygon call does both the fill and the outline. The part has to be selected through the painter's state. For fills alone I set a Qt::NoPen pen, and for outlines alone I leave the brush unset. A new QPainter starts without a brush, and the painter is constructed inside each iteration, so no brush survives from an earlier one. In the whole-scene case setBrush, setPen and drawPolygon are called with the same values and in the same order as now.

The polylines-only case would still call drawPolygon for every polygon if I only switched the pen and brush off. Those calls would draw nothing, yet their overhead would count against Qt. I therefore work out polygonCount before the timing loop. It is polygons.size() when fills or outlines are wanted, and 0 otherwise, so with the argument 4 the painter goes straight to the red pen and drawPolyline.

As an example, take a polygon whose colour is 0x8410. Today the painter always sets the brush to (128, 128, 128) and the pen to black, and the time covers both the fill and the outline. With the argument 1 the brush is the same grey and the pen is Qt::NoPen, so only the interior is painted. With the argument 2 no brush is set and only the black outline is drawn. With 7 the result is the same as today.

The partial times will not add up to the whole-scene time. Each iteration still clears its buffer to white, and Painter still opens and ends its painter, so this fixed cost is present in every figure. I keep it there because pausing the timer inside the loop would add its own overhead, and the comparison is between two figures with the same argument. The comment at the top of the file should say this and explain the numbers, since the output shows only the mask.

The printed names change from Engine and Painter to forms such as Engine/parts:7. A filter that uses the plain name as an unanchored pattern still matches, but it now selects four benchmarks, and anything that compares exact names with saved results would need the suffix. There is no separate test to write for timings. A sensible check is that the run lists four entries per side, and that the pixels left by the argument 7 are the same as before.

@@ -1,6 +1,8 @@
 // Fills and strokes one fixed scene of polygons and polylines into a 360 x 480 RGB565 buffer
 // with the engine's primitives, and the same scene with QPainter (no antialiasing) into a
-// QImage::Format_RGB16, in the same run. Compare the two times per iteration.
+// QImage::Format_RGB16, in the same run. Compare the two times per iteration that have the same
+// "parts" value: 7 is the whole scene, 1 the polygon fills, 2 the polygon outlines and 4 the
+// polylines. Every time includes clearing the buffer, so the parts do not add up to the whole.
 
 #include "mapengine/DrawPtMgr.h"
 #include "mapengine/RasterDraw.h"
@@ -18,6 +20,12 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 480;
+
+// Bits of the benchmark argument: the parts of the scene that are drawn.
+constexpr int kFills = 1;
+constexpr int kOutlines = 2;
+constexpr int kLines = 4;
+constexpr int kWholeScene = kFills | kOutlines | kLines;
 
 // Entry i of colours, an RGB565 value, belongs to polygons[i], so the two vectors must stay the
 // same length. The lines have no colour of their own: both benchmarks draw them in one fixed red.
@@ -78,17 +86,22 @@
     // Scratch space for the filler, allocated once outside the timing. Its length is not passed
     // on, so it has to be raised here if the rings grow well beyond their 12 vertices.
     std::vector<EdgeState> edges(64);
+    const int64_t parts = state.range(0);
     for (auto _ : state) {
         std::fill(pixels.begin(), pixels.end(), 0xFFFF);
         for (size_t i = 0; i < scene.polygons.size(); ++i) {
             const auto& ring = scene.polygons[i];
             const int sizes[] = {static_cast<int>(ring.size())};
-            FillPolygon(mem, ring.data(), sizes, 1, scene.colours[i], edges.data(), FillSolid);
+            if (parts & kFills)
+                FillPolygon(mem, ring.data(), sizes, 1, scene.colours[i], edges.data(), FillSolid);
             // The outline goes on after the fill, which would otherwise cover its inner pixels.
-            DrawPolygon(mem, ring.data(), sizes[0], 1, 0x0000);
+            if (parts & kOutlines)
+                DrawPolygon(mem, ring.data(), sizes[0], 1, 0x0000);
         }
-        for (const auto& line : scene.lines)
-            DrawPolyLine(mem, line.data(), static_cast<int>(line.size()), 3, 0xF800);
+        if (parts & kLines) {
+            for (const auto& line : scene.lines)
+                DrawPolyLine(mem, line.data(), static_cast<int>(line.size()), 3, 0xF800);
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -112,31 +125,41 @@
             poly << QPoint(p.x, p.y);
         lines.push_back(poly);
     }
+    const int64_t parts = state.range(0);
+    // With the polylines alone, drawPolygon is not called at all: even without a pen and a brush
+    // its overhead would count.
+    const size_t polygonCount = (parts & (kFills | kOutlines)) ? polygons.size() : 0;
     for (auto _ : state) {
         image.fill(Qt::white);
         // Opening and ending the painter falls inside each iteration, so its setup cost counts
         // towards the result.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        for (size_t i = 0; i < polygons.size(); ++i) {
+        for (size_t i = 0; i < polygonCount; ++i) {
             const uint16_t c = scene.colours[i];
             // Widens RGB565 to 8 bits per channel by shifting: 0x8410 splits into 16, 32 and 16
             // and becomes (128, 128, 128). The low bits stay zero, so the top bits still give the
             // same 565 colour.
-            painter.setBrush(QColor((c >> 11) << 3, ((c >> 5) & 0x3F) << 2, (c & 0x1F) << 3));
-            painter.setPen(QPen(Qt::black, 1));
+            if (parts & kFills) // a new painter has no brush
+                painter.setBrush(QColor((c >> 11) << 3, ((c >> 5) & 0x3F) << 2, (c & 0x1F) << 3));
+            painter.setPen((parts & kOutlines) ? QPen(Qt::black, 1) : QPen(Qt::NoPen));
             painter.drawPolygon(polygons[i], Qt::OddEvenFill);
         }
-        painter.setPen(QPen(Qt::red, 3));
-        for (const QPolygon& line : lines)
-            painter.drawPolyline(line);
+        if (parts & kLines) {
+            painter.setPen(QPen(Qt::red, 3));
+            for (const QPolygon& line : lines)
+                painter.drawPolyline(line);
+        }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-BENCHMARK(Engine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Painter)->Unit(benchmark::kMicrosecond);
+// The whole scene first, then each part alone.
+BENCHMARK(Engine)->ArgName("parts")->Unit(benchmark::kMicrosecond)
+    ->Arg(kWholeScene)->Arg(kFills)->Arg(kOutlines)->Arg(kLines);
+BENCHMARK(Painter)->ArgName("parts")->Unit(benchmark::kMicrosecond)
+    ->Arg(kWholeScene)->Arg(kFills)->Arg(kOutlines)->Arg(kLines);
 
 } // namespace
 
